A 4-bit BMP whose header says RLE4 compression is refused with a read error, although its 8-bit RLE8 counterpart loads and the file itself is sound. Such images should load, with the same pixels as the same picture stored uncompressed, and go through the checks that other 4-bit images get. An image that ends early leaves its remaining rows blank, as with RLE8, and broken or truncated codes are still a read error. RLE4 declared at any other bit depth stays a read error, and RLE8 and uncompressed images must load exactly as they do today.

The refusal comes from the header check. Any header that gets past the size and bit-depth tests before it and whose compression field equals kRle4 returns QD_ERR_READ, whichever of the accepted bit depths it has. That error is misleading, because it suggests a damaged or short file when the only problem is that the decoder lacks the coding. The neighbouring test shows the accepted case: kRle8 passes when the image has 8 bits, and also when it has 24, since runLengthRows treats 24-bit rows as plain.

I want to open that check only for the combination that makes sense, which is RLE4 with 4 bits per pixel. For other depths I keep the existing QD_ERR_READ, so a 24-bit file that claims RLE4 fails exactly as it does now. Switching those cases to QD_ERR_UNSUPPORTED_IMAGE might read better, but it would change a result that nobody needs changed. Images that pass here also meet whatever checks follow for 4-bit files, probably the colour table ones, and I count that as correct.

The next gate is runLengthRows. It answers true only for kRle8, and plainRows answers true only for 24 bits or kUncompressed. If I relaxed only the header check, an RLE4 image would satisfy neither, and it would probably end with no image and no error at all, which is worse than today. So runLengthRows has to accept both codings while still excluding 24-bit images.

The row decoder is the real work. decodeRle8Row counts pixels and bytes as the same thing: it calls memset on n bytes for a run and reads v bytes for a literal. In RLE4 two pixels share a byte. A run's value byte holds two pixels that take turns, high half first, and a literal of v pixels occupies half as many bytes, rounded up. The position in the row can also be odd when a code starts, so whole bytes cannot simply be copied.

The escape codes themselves are the same in both codings: a zero pair ends the row, 0 followed by 1 ends the image, and literals are padded to an even number of bytes. The suggestion in the present code would be a second function beside decodeRle8Row, but that would duplicate the loop, the escapes and the bounds checks. I prefer one loop, decodeRleRow, and a small class, RleRowPixels, that owns the position and knows how pixels of each depth are placed.

As output I choose packed 4-bit pixels, not one byte per pixel. Plain rows are read straight into the same row buffer in their file layout, so a decoded RLE4 row that looks like a plain 4-bit row can go on through the same later steps with no special case. Expanding to a byte per pixel here would require telling the later code that the depth is now 8, and that would spread the feature beyond the decoder.

Take an 8-pixel row coded as 05 12, 00 03 34 50, 00 00. Today the file never gets this far, because the header check returns QD_ERR_READ. With the new code the run writes pixels 1, 2, 1, 2, 1, and the literal adds 3, 4, 5 starting at pixel 5. The row becomes the bytes 12 12 13 45 in hexadecimal, which is what an uncompressed row of the same pixels holds. The third byte shows the odd start: its high half comes from the run and its low half from the literal.

The half-byte writes use OR instead of replacing bits. That is safe because the caller clears the row buffer immediately before decoding each row, and the position only moves forward, so no half is written twice. It also leaves any pixels that the codes do not reach at index 0, which matches the treatment of short RLE8 rows.

The limit needs care because fileRow is a byte count. The current call passes it directly as the number of pixels, which is right only at 8 bits. RleRowPixels computes the limit as fileRow times 8 divided by the bit depth. For a 5-pixel row at 4 bits, fileRow is 4 bytes, so the limit is 8 pixels, and a writer that fills the padding with a run is tolerated just as it is for RLE8. A run or literal that goes beyond the limit is refused before anything is written, so the decoder stays inside the file row.

Literal padding depends on the number of bytes, not pixels, and this is the detail most easily got wrong. Three 4-bit pixels take 2 bytes and need no pad, while five take 3 bytes and are followed by one, so 4 bytes are read. At 8 bits, three pixels take 3 bytes plus a pad. I read the padded count in one request into a local array of 256 bytes, enough for the largest literal of 255 eight-bit pixels plus its pad byte.

For RLE8 the results stay the same. The present code reads v bytes into the row and then one pad byte if v is odd, and a failure of either read gives QD_ERR_READ. Reading the literal and its pad together consumes the same bytes and fails with the same error when they are incomplete. Runs still use memset with the same bound, because at 8 bits the limit equals fileRow.

The escape with value 2 is an error in the RLE8 decoder, and it remains one for both codings. Accepting it would change what RLE8 files do today, and a jump can cross several rows, which does not suit a decoder that returns after each row. With the loop rearranged, that case, an overlong run and a failed literal all meet in one place that sets QD_ERR_READ.

The check that the file holds enough data applies only to plain rows, so RLE4 images skip it as RLE8 images do. That is correct, since a few code bytes can describe a large row and an early end of image is legal. The comment there names only RLE8, so it has to speak of run-length images generally, as do the opening comment and the one above runLengthRows. I also know that the image loader calls this reader directly and that the file search already tries the ".rle" extension, so no caller needs to change.

Tests should compare an RLE4 image with its uncompressed twin, using an odd width, a run that leaves the position odd, and literals of three and five pixels. They should also cover an early end of image, a run that goes one pixel past the padded row, a literal cut off before its pad byte, and RLE4 declared at 8 and 24 bits, the last three kinds expecting QD_ERR_READ. An RLE8 image with an odd literal should guard the shared loop.

@@ -1,5 +1,6 @@
 // BMP files: OS/2 (12-byte) and Windows (40-byte) information headers, 1, 4,
-// 8, 24 and 32 bits per pixel, uncompressed or 8-bit run-length encoded.
+// 8, 24 and 32 bits per pixel, uncompressed or, at 4 and 8 bits, run-length
+// encoded (RLE4 and RLE8).
 // Every size from the file is checked before it is used.
 #include <cstring>
 
@@ -60,7 +61,7 @@
         return fail(QD_ERR_UNSUPPORTED_IMAGE);
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         return fail(QD_ERR_UNSUPPORTED_IMAGE);
-    if (h.compression == kRle4)
+    if (h.compression == kRle4 && h.bits != 4)
         return fail(QD_ERR_READ);
     if (h.compression == kRle8 && h.bits != 8 && h.bits != 24)
         return fail(QD_ERR_UNSUPPORTED_IMAGE);
@@ -68,8 +69,11 @@
 }
 
 // 24-bit rows are plain whatever the compression field says; other images
-// are plain or RLE8.
-bool runLengthRows(const BmpHeader& h) { return h.bits != 24 && h.compression == kRle8; }
+// are plain, RLE8 or RLE4.
+bool runLengthRows(const BmpHeader& h)
+{
+    return h.bits != 24 && (h.compression == kRle8 || h.compression == kRle4);
+}
 bool plainRows(const BmpHeader& h) { return h.bits == 24 || h.compression == kUncompressed; }
 
 // Colour tables belong to images of up to 8 bits; entries are blue, green,
@@ -96,35 +100,82 @@
 
 enum class RleRow { row, image, error };
 
-// One row of RLE8 codes into `row` (zeroed by the caller); runs and literals
-// that pass the end of the file row (its pixels and the padding to four
-// bytes, which some writers fill with a run) are errors.
-RleRow decodeRle8Row(QdImageSource& in, std::uint8_t* row, std::int64_t width)
-{
-    std::int64_t at = 0;
+// The pixels of one run-length coded row, put code after code into bytes
+// zeroed by the caller, laid out as in a plain row: one to a byte at 8 bits,
+// two to a byte at 4 bits, the high half first.
+class RleRowPixels {
+public:
+    RleRowPixels(std::uint8_t* row, std::size_t fileRow, int bits)
+        : row_(row), end_(static_cast<std::int64_t>(fileRow) * 8 / bits), bits_(bits)
+    {
+    }
+
+    // `count` pixels of one value byte; at 4 bits its halves take turns.
+    // False when they pass the end of the file row.
+    bool run(int count, std::uint8_t value)
+    {
+        if (at_ + count > end_)
+            return false;
+        if (bits_ == 8)
+            std::memset(row_ + at_, value, static_cast<std::size_t>(count));
+        else
+            putHalves(&value, count, 0);
+        at_ += count;
+        return true;
+    }
+
+    // `count` pixels from the file, in bytes padded to an even number. False
+    // when they pass the end of the file row or the file is too short.
+    bool literals(QdImageSource& in, int count)
+    {
+        std::uint8_t bytes[256]; // 255 pixels of 8 bits and the pad byte
+        const std::size_t used = (static_cast<std::size_t>(count) * bits_ + 7) / 8;
+        if (at_ + count > end_ || !in.readExact(bytes, used + (used & 1)))
+            return false;
+        if (bits_ == 8)
+            std::memcpy(row_ + at_, bytes, used);
+        else
+            putHalves(bytes, count, 1);
+        at_ += count;
+        return true;
+    }
+
+private:
+    // 4-bit pixels from the halves of the bytes at `source`, which moves on
+    // by `step` bytes after every two pixels.
+    void putHalves(const std::uint8_t* source, int count, int step)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int both = source[i / 2 * step];
+            const int pixel = (i & 1) ? both & 0x0F : both >> 4;
+            const std::int64_t to = at_ + i;
+            row_[to / 2] |= static_cast<std::uint8_t>((to & 1) ? pixel : pixel << 4);
+        }
+    }
+
+    std::uint8_t* row_;
+    std::int64_t end_; // in pixels, like at_
+    std::int64_t at_ = 0;
+    int bits_;
+};
+
+// One row of RLE8 or RLE4 codes into `pixels`; runs and literals that pass
+// the end of the file row (its pixels and the padding to four bytes, which
+// some writers fill with a run) are errors, and so is the escape 2.
+RleRow decodeRleRow(QdImageSource& in, RleRowPixels pixels)
+{
     for (;;) {
         std::uint8_t pair[2];
         if (!in.readExact(pair, 2))
             return _qdSetError(QD_ERR_READ), RleRow::error;
         const int n = pair[0], v = pair[1];
-        if (n > 0) {
-            if (at + n > width)
-                return _qdSetError(QD_ERR_READ), RleRow::error;
-            std::memset(row + at, v, static_cast<std::size_t>(n));
-            at += n;
-        } else if (v == 0) {
+        if (n == 0 && v == 0)
             return RleRow::row;
-        } else if (v == 1) {
+        if (n == 0 && v == 1)
             return RleRow::image;
-        } else if (v == 2) {
+        const bool taken = n > 0 ? pixels.run(n, pair[1]) : v != 2 && pixels.literals(in, v);
+        if (!taken)
             return _qdSetError(QD_ERR_READ), RleRow::error;
-        } else {
-            std::uint8_t pad;
-            if (at + v > width || !in.readExact(row + at, static_cast<std::size_t>(v)) ||
-                ((v & 1) && !in.readExact(&pad, 1)))
-                return _qdSetError(QD_ERR_READ), RleRow::error;
-            at += v;
-        }
     }
 }
 
@@ -144,7 +195,7 @@
     if (h.bits == 8 && _qdIsTextureShaped(width, height))
         flags &= ~static_cast<unsigned>(QD_ROWS_FIT);
     const std::size_t fileRow = ((static_cast<std::size_t>(width) * h.bits + 7) / 8 + 3) & ~std::size_t{3};
-    // Plain rows the file is too short for would fail anyway; an RLE8 image
+    // Plain rows the file is too short for would fail anyway; an RLE image
     // may end early and leave the rest of its rows blank.
     if (plainRows(h) && !in.mayHold(static_cast<std::uint64_t>(height), fileRow))
         return fail(QD_ERR_READ);
@@ -157,7 +208,7 @@
         RleRow status = RleRow::row;
         if (runLengthRows(h)) {
             row.clear();
-            status = decodeRle8Row(in, row.data(), static_cast<std::int64_t>(fileRow));
+            status = decodeRleRow(in, RleRowPixels(row.data(), fileRow, h.bits));
             if (status == RleRow::error)
                 return 0;
         } else if (!in.readExact(row.data(), fileRow)) {
